The frame rate that TDXTimer reports is wrong after the player switches away and comes back, or after the timer is stopped and enabled again. Ticks from before the break are counted, but the time they took is not, so the next reading is too high. We want the measurement to continue across time in the background, counting the earlier ticks with their own time and leaving the time away out. Enabling the timer should begin a fresh measurement. Otherwise the displayed rate cannot be trusted after a switch. Tick timing, lag counts and the saved state's format must stay as they are.

The frame rate comes from two values: frameCount_, the ticks since the measuring window began, and oldTime2_, the time at which it began. DoIdle increments the count on each tick and, once at least 1000 ms have passed since oldTime2_, computes ticks per second, clears the count and starts the next window. That is sound as long as both values describe the same stretch of time.

Restart breaks that pairing. It sets both oldTime_ and oldTime2_ to now but leaves frameCount_ alone. Initialize, AppActivated and Suspended all go through it, so after a return to the foreground or a new enable the window claims to have just begun while it still holds the ticks of the unfinished window before it. The next reading divides too many ticks by too little time.

Take an interval of 20 and a timer enabled at 0 that ticks exactly on time up to 980. That makes 49 ticks. The player switches away and returns at 60000. Today oldTime2_ becomes 60000 with the count still at 49. The window closes at 61000 after another 50 ticks, so the reading is 99 for a timer that never ran faster than 50 ticks per second.

The smallest repair is to clear frameCount_ in Restart, but that throws away a measurement that is almost complete. A player who switches windows more often than once a second would never complete a window, and the old reading would stay on display. I prefer to let the window pause: the time already measured stays with the ticks already counted, and only the time away drops out.

This needs no new member, which matters because TState carries the timer's fields and I do not want to change what a replay stores. At a tick, DoIdle sets oldTime_ to the current time, so oldTime_ - oldTime2_ is exactly the time that the counted ticks have taken. Restart can therefore place oldTime2_ that same distance before now while oldTime_ becomes now. In the example the distance is 980, so oldTime2_ becomes 59020. The tick at 60020 is the fiftieth, the window is 1000 ms long, and the reading is 50.

The time between the last tick and the switch is left out as well. That fits the way Restart already treats the tick itself: oldTime_ becomes now, so a partly elapsed interval is forgotten and a full one has to pass again. Counting that remainder in the window would charge it for time in which no tick could complete.

Enabling is a different case, because it starts a new run and has no earlier measurement to continue. If the timer is stopped 600 ms into a window with 30 ticks counted and later enabled again, the present code reports 80 after the next 1000 ms at the same interval. Initialize should set oldTime2_ to oldTime_ and clear frameCount_ after the restart, which makes that reading 50. I leave frameRate_ alone there, so FrameRate still returns the last completed reading until a new window closes.

Restart can also run twice for one return, because Suspended notices the foreground by itself and the form also calls AppActivated. That is harmless: the first call leaves oldTime_ - oldTime2_ unchanged, so a second call preserves the same measured time. AppActivated also restarts a timer that kept ticking with ActiveOnly off, and there the window loses only the time since its last tick. Clock wrap-around is safe too. If now is smaller than the measured time, oldTime2_ wraps below zero, and the unsigned subtraction in DoIdle still gives the right length.

In DoIdle I give the 1000 ms limit a name and move the rounding into a small local function, so the window's rule is stated once beside the helper that moves its start. The check that raises e from 0 to 1 can go, because the division happens only when the length is at least 1000. The formula and its rounding remain the same, so an uninterrupted run gives the same readings as before. Tick timing and lag depend on oldTime_, which Restart still sets to now. A saved state keeps its fields, although OldTime2 may now lie before OldTime right after a return, and FrameCount is 0 right after enabling.

Tests should pin down the 980 ms example, with a reading of 50 at the first tick after the return, and the same case with both an idle step and AppActivated handling the return. Another should stop the timer in the middle of a window, enable it and expect 50 after 1000 ms. One more return should cross the clock's wrap-around. A state recorded by the present code right after a return may still hold old ticks with an empty window, so its first reading can be too high once; I accept that, since nothing in the state tells such ticks apart.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "platform/host.h"
+
+namespace {
+
+// A frame rate is taken over at least this much time.
+constexpr uint32_t kRateWindowMs = 1000;
+
+// Rounded to the nearest whole number; ms must not be 0.
+int TicksPerSecond(uint32_t ticks, uint32_t ms) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(ticks) * 1000.0 / ms));
+}
+
+// The start that makes a window as long at now as the one from start was at
+// last. Unsigned differences keep the clock's wrap-around harmless.
+uint32_t MoveWindowStart(uint32_t start, uint32_t last, uint32_t now) {
+  const uint32_t measured = last - start;
+  return now - measured;
+}
+
+}  // namespace
 
 TDXTimer::TDXTimer(Host& host) : host_(host) {}
 
@@ -25,18 +44,26 @@
   initialized_ = false;
   suspended_ = ActiveOnly && !host_.Foreground();
   Restart(host_.Milliseconds());
+  // A new run measures its frame rate from nothing; ticks of an earlier run
+  // do not belong to it.
+  oldTime2_ = oldTime_;
+  frameCount_ = 0;
   initialized_ = true;
 }
 
+// The next tick comes a full interval from now. The frame-rate window goes on
+// where the last tick left it: the ticks counted so far keep the time they
+// took, and the time since then is left out.
 void TDXTimer::Restart(uint32_t now) {
+  oldTime2_ = MoveWindowStart(oldTime2_, oldTime_, now);
   oldTime_ = now;
-  oldTime2_ = now;
 }
 
 void TDXTimer::AppActivated() {
   if (!initialized_) return;
   suspended_ = false;
-  // Time spent in the background must not come back as lag.
+  // Time spent in the background must not come back as lag, nor count in the
+  // frame rate.
   Restart(host_.Milliseconds());
 }
 
@@ -45,7 +72,9 @@
 }
 
 // Also notices a change of foreground by itself, so a missed activation
-// event cannot turn the time away into one huge lag.
+// event cannot turn the time away into one huge lag or a low frame rate.
+// An activation event that follows restarts once more, which leaves the
+// measured part of the frame-rate window as it is.
 bool TDXTimer::Suspended() {
   if (ActiveOnly && !host_.Foreground()) {
     suspended_ = true;
@@ -71,11 +100,11 @@
   const int lagCount = lag > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(lag);
   oldTime_ = t;
 
+  // Restart has already moved the window's start past any time away.
   ++frameCount_;
-  uint32_t e = t - oldTime2_;
-  if (e < 1) e = 1;
-  if (e >= 1000) {
-    frameRate_ = static_cast<int>(std::nearbyint(static_cast<double>(frameCount_) * 1000.0 / e));
+  const uint32_t measured = t - oldTime2_;
+  if (measured >= kRateWindowMs) {
+    frameRate_ = TicksPerSecond(frameCount_, measured);
     frameCount_ = 0;
     oldTime2_ = t;
   }
